The segmentation host tests check that a frame without sharing calls sync and then upload, but they ignore the data that is uploaded. A host that passed a stale buffer, the wrong buffer or a buffer of the wrong size would still pass, although the picture would be wrong. The tests should confirm that, without sharing, the host uploads the level set computed in that same frame, from its first voxel to its last. This should hold at full and halved size, with and without warmup, and in a run that is cancelled part way.

In the fakes today the level set has no content. FakeCalculator::syncImages only notes "sync", compute only notes "compute", and FakeRenderer::uploadVolume leaves its const float* parameter unnamed and notes the texture number. The log therefore shows that a transfer happens and which texture it goes to, but nothing about the data that is transferred.

That is a real gap on the path without sharing. There, host memory is the only route from the compute side to the texture, and the pointer given to uploadVolume is the only evidence that the right memory is used. If the host passes the scan volume, a buffer nobody has written or even a null pointer, the fake still notes "upload 12", and the comparison with the expected calls succeeds.

The remedy is to give the fake level set an identity that travels the same route. An age suits this: initLevelSet sets it to 0 and each compute adds one. syncImages writes a marker for that age into readBack, and uploadVolume reads the marker back from whatever pointer it is given. The test then compares the recorded markers with the ages that the frames must have.

I could instead record the pointer in uploadVolume and compare it with calculator->readBack. That ties the test to an address, and it still passes when the memory behind the address is not refreshed. Comparing content checks what matters to the viewer, and it leaves the host free to choose how it holds the buffer.

Another possibility is to put the age into the text of the "upload" entry. Every expected call list that contains uploads would then need a number per frame, and frameCalls would need another parameter. A separate uploads vector in the Journal leaves the existing entries and their order untouched, so the present comparisons keep their exact meaning.

The marker covers two voxels, the first and the last. The first shows which level set the buffer holds. The last shows that the calculator and the renderer agree on the length, because syncImages finds it through volumeSize while uploadVolume finds it through rendererSize. Filling the whole grid would show little more and would write over eight million floats per frame at full size, which is wasteful in a test that runs many frames.

The values need some care. A marker of plain 0 for age 0 would equal memory that has only been zeroed, so I use the age plus one half, with the opposite sign at the far end. For age 1 the pair is 1.5 and -1.5. No age gives a zero, and the two ends cannot be mistaken for each other.

Take the run with iterCount 3 and interop false. Under the present lines its three uploads leave three identical entries, "upload 12", whatever the buffers contain. Under the new lines uploads must hold the pairs 1.5 and -1.5, then 2.5 and -2.5, then 3.5 and -3.5. A host that uploaded the first frame's data three times would leave 1.5 and -1.5 in every place, and the comparison would fail at the second element.

The halved size is the second useful example. The full grid of 192 x 224 x 192 has its last voxel at index 8257535, while the halved grid of 96 x 112 x 96 has it at 1032191. If one side kept the full size while the other used the halved one, the far marker would be written at one index and read at another. Checking only the first voxel would miss that, so the new cases include a halved run.

Warmup deserves its own attention. The existing test pins the order of the tuning pass and the second initLevelSet, but that order says nothing about the state the first measured frame shows. The tuning calls compute an unspecified number of times, so the age beforehand can be anything. Because seeding sets it back to 0, the first measured upload must be at age 1, and that turns the comment about not continuing from the tuned state into something that is checked.

A cancelled run needs one more case. The hook cancels inside the second frame, and by then that frame's upload has already taken place, since the order within a frame puts upload before render. With ten frames requested, uploads must hold ages 1 and 2 and nothing further. This shows that stopping early does not leave a frame drawn from old data.

I set interop to false explicitly in the new cases. The calculator only shares when both the config and the fake device agree, so a run without shares set probably takes the copy route anyway. The new cases are about the uploaded data and should not also depend on how the host treats a refused request for sharing.

There is one new demand on the host: syncImages now dereferences readBack in every test that reaches it, not only in the new ones. The calculator header says that the host fills readBack before init with width x height x depth floats, and a real back end relies on the same promise. In the same way, uploadVolume relies on setVolumeSize having been called before the first upload, which is probably so because the textures need their size first. A crash in either place would point to a broken contract and not to a fault of the fake.

The tests should pin the complete sequence of uploads and not merely its last element, because a stale frame in the middle is exactly the error that a final check overlooks. One table can cover full and halved size, each with and without warmup, over a few frames, with a fresh Journal per case. The three-frame run and the warmup run each gain a direct comparison. No existing check needs to be relaxed, since notes, counters and texture swaps all stay as they are.

@@ -26,6 +26,27 @@
 // The host between a recording calculator and renderer, without GL or a compute API.
 namespace {
 
+// The first and the last voxel of a level set. Together they tell which level set a buffer holds
+// and whether the writer and the reader of the buffer agree on its length.
+using LevelSetEnds = std::array<float, 2>;
+
+// The ends of the fake level set after this many computes since the last seeding. The half keeps
+// them apart from zeroed memory at every age, and the sign keeps the two ends apart.
+LevelSetEnds levelSetEnds(int age)
+{
+    const float value = static_cast<float>(age) + 0.5f;
+    return {value, -value};
+}
+
+// What a run of this many frames uploads without sharing: one compute per frame, so the level
+// sets of age 1, 2 and so on, none left out and none repeated.
+std::vector<LevelSetEnds> uploadsOf(int frames)
+{
+    std::vector<LevelSetEnds> uploads;
+    for (int age = 1; age <= frames; ++age) uploads.push_back(levelSetEnds(age));
+    return uploads;
+}
+
 struct Journal {
     std::vector<std::string> calls;
     int computeCalls = 0;
@@ -34,6 +55,8 @@
     bool shares = false;  // whether the fake "device" shares with GL
     const qb::testing::FakeContext* context = nullptr;  // the one init was given
     std::array<std::int32_t, 3> rendererSize{0, 0, 0};
+    int levelSetAge = 0;  // computes since the last initLevelSet
+    std::vector<LevelSetEnds> uploads;  // read from the memory each uploadVolume was given
     std::function<void()> onRender;
 
     // Compute calls in a row become one entry while computeCalls still counts them: compute,
@@ -63,12 +86,25 @@
     void acquireGLObjects() override { journal->note("acquire"); }
     void releaseGLObjects() override { journal->note("release"); }
     void reserved() override {}
-    void syncImages() override { journal->note("sync"); }
-    void compute() override { journal->note("compute"); }
+    // Marks the host memory with the current level set. Only the two ends are written, because
+    // filling the whole grid in every frame would slow the longer runs down.
+    void syncImages() override
+    {
+        const LevelSetEnds ends = levelSetEnds(journal->levelSetAge);
+        readBack[0] = ends[0];
+        readBack[LSSegVolume::voxelCount(volumeSize) - 1] = ends[1];
+        journal->note("sync");
+    }
+    void compute() override
+    {
+        ++journal->levelSetAge;
+        journal->note("compute");
+    }
     // Keeps the name swaps, one per seed, because their parity decides which texture counts as the
     // newest: an odd number ends on the second one, 12.
     void initLevelSet() override
     {
+        journal->levelSetAge = 0;
         journal->note("initLevelSet");
         for (std::size_t i = 0; i < kLSSegSeeds.size(); ++i) swapTextureNames();
     }
@@ -82,7 +118,14 @@
     void setVolumeSize(std::int32_t w, std::int32_t h, std::int32_t d) { journal->rendererSize = {w, h, d}; }
     std::uint32_t volumeTexture0() const { return 11; }
     std::uint32_t volumeTexture1() const { return 12; }
-    void uploadVolume(std::uint32_t texture, const float*) { journal->note("upload " + std::to_string(texture)); }
+    // Finds the last voxel through the renderer's own size, not the calculator's, so a
+    // disagreement between the two shows up in the recorded ends.
+    void uploadVolume(std::uint32_t texture, const float* voxels)
+    {
+        const std::size_t count = LSSegVolume::voxelCount(journal->rendererSize);
+        journal->uploads.push_back({voxels[0], voxels[count - 1]});
+        journal->note("upload " + std::to_string(texture));
+    }
     void renderVolume(std::int32_t, std::int32_t, std::uint32_t texture, std::uint32_t timeMs)
     {
         // The host does not announce the showcase, so it is inferred from the log. In a measured
@@ -194,6 +237,7 @@
     EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(log.context, &host->context);
     EXPECT_EQ(log.computeCalls, 3);
+    EXPECT_EQ(log.uploads, uploadsOf(3)) << "each frame uploads the level set it computed";
     EXPECT_EQ(log.showcaseFrames, 1);
     EXPECT_EQ(capture.linesContaining("voxels: "), std::vector<std::string>{"3 voxels: 192 x 224 x 192"});
 }
@@ -290,6 +334,45 @@
                                                "initLevelSet", "release"}));
     EXPECT_EQ(log.calls[8], "acquire");
     EXPECT_EQ(log.calls[9], "compute");
+    // However many computes the tuning made, the measured frame is the first after the seeding.
+    EXPECT_EQ(log.uploads, uploadsOf(1));
+}
+
+TEST_F(LSSegHostTest, WithoutSharingEachFrameUploadsTheLevelSetItComputed)
+{
+    struct Case {
+        const char* name;
+        bool useHalf;
+        bool warmup;
+        int frames;
+    } const cases[] = {
+        {"full", false, false, 4},
+        {"half", true, false, 4},
+        {"full after warmup", false, true, 2},
+        {"half after warmup", true, true, 2},
+    };
+    writeVolume(LSSegVolume::voxelCount(LSSegVolume::kScanSize));
+    for (const Case& c : cases) {
+        log = Journal{};
+        const tfw::Result r = runTest(
+            {{"iterCount", c.frames}, {"useHalf", c.useHalf}, {"warmup", c.warmup}, {"interop", false}});
+        EXPECT_EQ(r.status(), tfw::Result::OK) << c.name << ": " << r.errorString();
+        EXPECT_EQ(log.frames, c.frames) << c.name;
+        EXPECT_EQ(log.uploads, uploadsOf(c.frames)) << c.name;
+    }
+}
+
+TEST_F(LSSegHostTest, ACancelledRunHasUploadedTheFramesItDrew)
+{
+    writeVolume(LSSegVolume::voxelCount(LSSegVolume::kScanSize));
+    log.onRender = [this] {
+        if (log.frames == 2) host->cancel();
+    };
+    const tfw::Result r = runTest({{"iterCount", 10}, {"interop", false}});
+    EXPECT_EQ(r.status(), tfw::Result::CANCELLED);
+    EXPECT_EQ(log.frames, 2);
+    // The second frame was uploaded before the cancel arrived in its render; no third follows.
+    EXPECT_EQ(log.uploads, uploadsOf(2));
 }
 
 TEST_F(LSSegHostTest, AShortVolumeFileFailsInitWithoutReadingPastItsEnd)
